Bar menus and growing pop-ups assume a left-to-right interface. In a right-to-left one, a menu still lines up with its button's left edge and runs off to the right. A pop-up that grows keeps its left edge, and one too wide for the screen hides its right side, where reading starts. In a right-to-left layout, the menu's right edge should line up with the button's, and a pop-up should grow leftwards and keep its right edge visible. A menu opened from a bar button should also read in the button's direction. Left-to-right placement must stay as it is.

Horizontal placement here has only one idea of where reading starts, and that is the left. menuTopLeft maps a point with x equal to 0 in the button's coordinates on both branches, so the menu's left edge always sits on the button's left edge. regrowInScreen builds the new rectangle from was.topLeft(), so extra width always goes to the right. Neither function asks the widget for its layout direction.

The cost shows with numbers. Take a right-to-left button at global x 1000 that is 40 wide, and a menu 200 wide. Today menuTopLeft gives x 1000, so the menu covers 1000 to 1199 while the button covers 1000 to 1039. The two share the edge where a right-to-left line ends, not the one where it starts. With the new offset of button->width() minus the menu's width, which is -160, the menu starts at 840 and ends at 1039, flush with the button's right edge.

Growth has the same fault. If that menu stands at left 840 with width 200 and its entries then make it 260 wide, a rectangle built from was.topLeft() covers 840 to 1099, so the right edge jumps 60 pixels away from the button. Moving the rectangle's right edge back to was.right(), which is 1039, gives left 780. The pop-up then extends to the left and the edge under the button stays still. This mirrors what the function already does vertically in the lower half of the screen, where it holds the bottom edge.

The limits at the end of regrowInScreen need care too, because their order is deliberate. The left is limited after the right, so a pop-up wider than the work area keeps its left side visible. For right-to-left text that is the wrong side to keep. With an area covering 0 to 799 and a pop-up 900 wide, the present order ends at left 0 and hides the last 100 pixels on the right, where each entry begins. Limiting the left first and the right last ends at left -100 and right 799, so the starts of the entries remain readable.

For a pop-up that fits the area, the order of the two horizontal limits makes no difference, because at most one of them moves it. Only the oversized case depends on the order. The vertical pair has nothing to do with reading direction, so the top is still limited after the bottom in both layouts.

I take the direction from the widgets with isRightToLeft() and not from the application. The button is what the user sees the menu hang from, and Qt lets a widget carry a direction of its own. Asking QGuiApplication would give the wrong edge for a bar that has been given one explicitly. It would also make the behaviour harder to test, since a test would have to switch the whole application's direction.

That choice leaves one mismatch to close. menuTopLeft only has the button, while regrowInScreen only has the pop-up. If the two widgets disagree, the menu opens lined up on one edge and then grows from the other. popUpMenu is the one place that holds both, so it gives the menu the button's direction when they differ. This has to happen before sizeHint() is taken, so that the size used for placement belongs to the menu as it will be shown.

The direction is set only when it differs, so a menu that already agrees with its button gets no explicit direction and goes on following whatever it followed before. When the two do differ, the menu's entries are laid out in the button's direction as well, which callers can notice and which is wanted: a menu hanging from a right-to-left button should read the same way. The comparison is made at each opening, so a reused menu keeps up if its button changes later.

An alternative is to leave menuTopLeft alone and let popUpMenu shift the point it receives. I prefer to put the offset in menuTopLeft, because its result is meant to be the menu's real corner, and any other code that asks for it should get the same answer as popUpMenu. The function already receives menuSize, so the width is at hand and no signature has to change.

menuPoint is different. It is given only the button, so it cannot know how wide the menu is and cannot name a right-aligned corner. Its x stays 0 in either direction, and I say so in its comment, so that nobody takes the difference from menuTopLeft for an oversight.

The four limits become a small function in an unnamed namespace, next to the one that computes the menu's horizontal offset. The first takes the rectangle, the area and the direction, so the rule about which side wins is stated once, beside the code that depends on it. regrowInScreen then reads as choosing the edges to hold and afterwards bringing the result inside the work area. Qt's QRect::right() is left + width - 1, but moveRight uses the same convention, so passing was.right() straight through needs no correction.

Left-to-right callers get the same results. The offset is 0, so both branches of menuTopLeft map the same points as now, and the height is still subtracted after mapping. In regrowInScreen the right edge is not moved back, and the horizontal limits run in their present order. The jump list calls regrowInScreen with its menu and the old rectangle, and the menu tracking code calls popUpMenu with a menu and a button; neither has to change.

Tests should set the direction on the widgets themselves. For menuTopLeft, a right-to-left button should give an x lower by the menu's width minus the button's width than a left-to-right one, on a top bar and on a bottom bar, with the same y. For popUpMenu, a left-to-right menu opened from a right-to-left button should end up right-to-left. For regrowInScreen, a visible pop-up that widens well inside the screen should keep was.right(), and one wider than the work area should end with its right edge on the area's. The existing left-to-right expectations should hold as they stand.

@@ -4,6 +4,10 @@
  * Qt flips y by the main screen's height and then adds the primary screen's origin; the way back
  * undoes these in reverse order. The flip uses the first screen of the Screens port and the shift
  * Qt's primary screen, so both must be the same screen.
+ *
+ * Menus and pop-ups follow the reading direction of their widgets: left to right they line up with
+ * the button's left edge and grow to the right, right to left they line up with its right edge and
+ * grow to the left.
  */
 #include "main/core/bar_helpers.h"
 
@@ -18,8 +22,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a menu of menuWidth opened from button starts, as an x in the button's own coordinates: at
+// the button's left edge, or, read from right to left, so far left that the right edges meet. A
+// menu 200 wide on a button 40 wide then starts at -160.
+int menuLeft(const QWidget* button, int menuWidth)
+{
+    return button->isRightToLeft() ? button->width() - menuWidth : 0;
+}
+
+// rect at its own size, moved inside area. Of two opposite edges the one limited last wins, so a
+// rect too large for the area keeps its top visible, and the side where reading starts.
+QRect movedInside(QRect rect, const QRect& area, bool rightToLeft)
+{
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    if (rightToLeft) {
+        rect.moveLeft(std::max(rect.left(), area.left()));
+        rect.moveRight(std::min(rect.right(), area.right()));
+    } else {
+        rect.moveRight(std::min(rect.right(), area.right()));
+        rect.moveLeft(std::max(rect.left(), area.left()));
+    }
+    return rect;
+}
+
+} // namespace
+
 // In coordinates whose y grows upwards from the button's lower edge: -4 lies just below the
-// button, height + 4 just above it.
+// button, height + 4 just above it. The x is the button's left edge in either reading direction, as
+// the menu's width is not known here; menuTopLeft lines up the menu itself.
 Point menuPoint(const QWidget* button)
 {
     if (Settings::barTop()) {
@@ -30,18 +63,25 @@
 
 QPoint menuTopLeft(const QWidget* button, const QSize& menuSize)
 {
+    const int left = menuLeft(button, menuSize.width());
     if (Settings::barTop()) {
-        return button->mapToGlobal(QPoint(0, button->height() + 4));
+        return button->mapToGlobal(QPoint(left, button->height() + 4));
     }
     // A menu is placed by its top-left corner, so to end 4 pixels above the button it starts its
     // own height further up.
-    return button->mapToGlobal(QPoint(0, -4)) - QPoint(0, menuSize.height());
+    return button->mapToGlobal(QPoint(left, -4)) - QPoint(0, menuSize.height());
 }
 
 void popUpMenu(QMenu* menu, QWidget* button)
 {
     // Clears a highlight left from an earlier opening of the same menu.
     menu->setActiveAction(nullptr);
+    // The menu reads as its button does: menuTopLeft asks the button for the direction and
+    // regrowInScreen the pop-up, and both must hold the same edge. Set before the size is taken, so
+    // that the size is that of the menu as shown.
+    if (menu->layoutDirection() != button->layoutDirection()) {
+        menu->setLayoutDirection(button->layoutDirection());
+    }
     menu->popup(menuTopLeft(button, menu->sizeHint()));
 }
 
@@ -60,18 +100,19 @@
         return;
     }
     const QRect area = screen->availableGeometry();
+    const bool rightToLeft = popup->isRightToLeft();
     QRect placed(was.topLeft(), popup->sizeHint().expandedTo(popup->minimumSizeHint()));
+    // Read from right to left, the right edge stays put and the pop-up grows to the left: from left
+    // 840 and width 200, a new width of 260 gives left 780.
+    if (rightToLeft) {
+        placed.moveRight(was.right());
+    }
     // In the lower half of the screen the bottom edge stays put and the pop-up grows upwards: from
     // top 700 and height 200, a new height of 300 gives top 600.
     if (was.center().y() > screen->geometry().center().y()) {
         placed.moveBottom(was.bottom());
     }
-    // The top is limited after the bottom, and the left after the right, so a pop-up too large for
-    // the area keeps its top-left corner visible.
-    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-    placed.moveTop(std::max(placed.top(), area.top()));
-    placed.moveRight(std::min(placed.right(), area.right()));
-    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed = movedInside(placed, area, rightToLeft);
     if (placed != popup->geometry()) {
         popup->setGeometry(placed);
     }
